The check before a move does not consider files or folders marked immutable or append-only (chattr +i, +a). Permission bits and ownership can be fine on such an item while the kernel still refuses to remove it, so the check passes, the copy is made, and the item ends up in both places. The check should refuse with EPERM and name the item when the item being moved, or anything beneath it, is reported to carry either mark. It should also refuse when the folder holding the moved item is append-only. Existing refusals for sockets, devices, exclusions and sticky folders should keep their results.

The purpose of this check is to find out, before anything is copied, whether the source can be removed once the copy is in place. Today it looks at write and search permission on the holding folder, at the sticky-bit rule, and at sockets and devices. The kernel has one more reason to refuse an unlink or rmdir, and nothing here looks at it: the immutable and append-only inode attributes. A marked entry cannot be removed even by its owner or by root, and an append-only folder gives up none of its entries.

The gap shows in three spots. In check, a regular file that passes the isSpecial test goes straight to the isFolder test and is accepted. In enter, an entry with an ordinary known type outside a sticky folder is skipped by a bare continue, and a DT_DIR entry is queued with addFolder with no look at its attributes. In writableFolder, faccessat with W_OK | X_OK is the only question asked, and an append-only folder answers it with success, because write permission is what adding an entry needs as well.

Take a folder of mode 0755, owned by the user, with two regular files a and b, where b is immutable. At present both entries have type DT_REG and sticky is false, so both reach the continue and neither causes a refusal. The move then copies the folder and fails when it tries to remove b. With the attributes read, a still passes, and b makes enter return refuse(EPERM, walk.pathOf("b")), so the walk stops before any copy and the failure names b.

The second example is a single file in an append-only folder that the user may write to. Now faccessat returns 0, so writableFolder returns 0 and check goes on. In the new form writableFolder also reads the attributes of ".", finds STATX_ATTR_APPEND and returns EPERM, which check passes to refuse together with the item's path, as it does for any other error from that function. An immutable folder needs no extra test there, since the kernel already fails W_OK on it.

For the source of the attributes I choose statx. ItemIdentity is taken with statx too, but it has no member for attributes, and its header is shared with other file operations, so I make a separate call here. The FS_IOC_GETFLAGS ioctl is the alternative, but it needs each file opened, and it does not work on an O_PATH descriptor, which parentFd may well be. statx takes a directory descriptor and a name, follows no link with AT_SYMLINK_NOFOLLOW, and fills stx_attributes even when the requested mask is 0.

Each entry is tested by name from the folder that holds it, not from inside its own enter. Search permission on the holding folder is established by writableFolder before the loop runs, so the lookup does not depend on the permissions of the subfolder itself. This also covers an empty subfolder. enter returns Step::Continue for it before any permission test, yet an empty immutable folder cannot be removed either, so its mark has to be found one level up. For the top folder, check does the same through parentFd and name.

The order of the tests matters, because existing refusals should keep their errno. In check the new test comes after isSpecial, so a socket still gives EOPNOTSUPP. In the loop, the exclusion test for known types stays ahead of the attribute tests, and entries that need a status reach the attribute test only after isSpecial and stickyAllows. Since the sticky refusal is also EPERM on the same path, the two conditions can share one return.

A failed statx counts as no mark. If the entry has gone since the listing, there is nothing left to remove, and the loop already treats ENOENT that way for entries whose status it takes. For other errors the ordinary entries pass as they do now, and the copy will probably meet the same error itself. File systems that do not report these attributes leave the bits clear, so moves from them behave as before.

The cost is one more status call for most entries, including the ordinary files that the loop skips today without any. I accept that, because the check precedes a copy that has to open and read those same files, so the extra call is small beside it. The comments that say such entries need no status become wrong and have to change, as does the remark that an empty folder depends on its parent's permission alone.

Tests should pin down an immutable file as the item itself, an immutable file inside a folder, an empty append-only subfolder, and an append-only holding folder, each refused with EPERM and the expected path. Setting the marks takes CAP_LINUX_IMMUTABLE and a file system that supports them, so those cases have to skip where chattr is refused. The other callers use insideItself and stickyAllows, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Checks before a move that the item, and for a folder everything beneath it, can be taken from
- * where it is: each holding folder writable and searchable, sticky folders allowing this user, and
- * no socket or device. check tests the item itself, then hands a folder to FolderWalk, which calls
+ * where it is: each holding folder writable, searchable and not append-only, sticky folders
+ * allowing this user, nothing marked immutable or append-only, and no socket or device. check tests
+ * the item itself, then hands a folder to FolderWalk, which calls
  * enter, cannotOpen and leave on this object. The first refusal is kept in m_result and stops the
  * walk.
  */
@@ -43,11 +44,32 @@
     return S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// Write and search in a folder are what removing an entry from it takes.
+// The STATX_ATTR_ bits of name inside the open folder dirFd, a link as the link. 0 when they cannot
+// be read: an entry that is gone needs no check, and other failures are left to the copy.
+quint64 attributesAt(int dirFd, const char *name)
+{
+    struct statx status{};
+    // No field is asked for; the attributes come with every answer.
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+// An immutable or append-only item (chattr +i, +a) cannot be removed, whoever asks.
+bool isHeldInPlace(int dirFd, const char *name)
+{
+    return (attributesAt(dirFd, name) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Removing an entry from a folder takes write and search in it, and a folder that is not
+// append-only.
 int writableFolder(int fd)
 {
-    // AT_EACCESS tests with the effective ids.
-    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // AT_EACCESS tests with the effective ids. An immutable folder fails W_OK here.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // An append-only folder passes W_OK, since entries can be added, but gives none up.
+    return (attributesAt(fd, ".") & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
     }
     if (isSpecial(item.mode)) {
         refuse(EOPNOTSUPP, path);
+        return m_result;
+    }
+    if (isHeldInPlace(parentFd, name)) {
+        refuse(EPERM, path);
         return m_result;
     }
     if (!item.isFolder())
@@ -125,7 +151,7 @@
     if (const int error = DirectoryListing::readEntries(walk.fd(), m_entries))
         return refuse(error, walk.pathOf());
     if (m_entries.size() == 0)
-        return Step::Continue; // an empty folder goes with its parent's permission alone
+        return Step::Continue; // its parent's permission and its own attributes were tested before
     // Checked only for a folder with entries, since each entry is unlinked from it.
     if (const int error = writableFolder(walk.fd()))
         return refuse(error, walk.pathOf());
@@ -140,16 +166,21 @@
         // for the status to tell whether it is a folder.
         if (type != DT_UNKNOWN && holdsExcluded(walk, name, type == DT_DIR))
             return Step::Stop;
-        // Outside a sticky folder a subfolder needs no status here: the walk opens it and checks
-        // it in its own enter.
+        // Outside a sticky folder only the attributes of a subfolder are tested here: the walk
+        // opens it and checks the rest in its own enter.
         if (type == DT_DIR && !sticky) {
+            if (isHeldInPlace(walk.fd(), name))
+                return refuse(EPERM, walk.pathOf(name));
             walk.addFolder(name);
             continue;
         }
-        // Outside a sticky folder an ordinary known type needs no status; sockets, devices,
-        // unknown types and every entry of a sticky folder do.
-        if (type != DT_UNKNOWN && type != DT_SOCK && type != DT_CHR && type != DT_BLK && !sticky)
+        // Outside a sticky folder the attributes are all an ordinary known type needs; sockets,
+        // devices, unknown types and every entry of a sticky folder need their identity too.
+        if (type != DT_UNKNOWN && type != DT_SOCK && type != DT_CHR && type != DT_BLK && !sticky) {
+            if (isHeldInPlace(walk.fd(), name))
+                return refuse(EPERM, walk.pathOf(name));
             continue;
+        }
         const ItemIdentity entry = ItemIdentity::at(walk.fd(), name);
         if (!entry.ok()) {
             // An entry gone since the listing needs no check.
@@ -161,7 +192,7 @@
             return Step::Stop;
         if (isSpecial(entry.mode))
             return refuse(EOPNOTSUPP, walk.pathOf(name));
-        if (!stickyAllows(self, entry))
+        if (!stickyAllows(self, entry) || isHeldInPlace(walk.fd(), name))
             return refuse(EPERM, walk.pathOf(name));
         // Folders found by status, in a sticky folder or of unknown type, are queued here.
         if (entry.isFolder())
